When the helper starts with standard input, output or error closed, the self-pipe in StopSources can take over that descriptor number. Audio or messages meant for a standard stream can then land in the pipe and look like stop causes, and a closed standard input is not noticed. Keep the self-pipe off those three numbers. A helper started without standard input should then report that its input ended.

The constructor calls `pipe2` and keeps whatever two descriptors it returns as `wake_read_fd_` and `wake_write_fd_`. The kernel always hands out the lowest free numbers. This is harmless while 0, 1 and 2 are open, but a parent process may start the helper with some of them closed. The self-pipe then sits on a number that the rest of the program still treats as a standard stream.

Suppose 0 and 1 are closed, 2 is open and nothing else is. Today `pipe2` returns 0 and 1, so `wake_write_fd_` is 1 and anything written to standard output goes into the self-pipe. The pipe carries `StopCause` values as single bytes, and `StopCause::signal` is 0, so a zero byte of silent audio probably reads as a stop signal. If only 0 is closed, `pipe2` returns 0 and 3. When `input_fd_` is 0, it then names the same descriptor as `wake_read_fd_`, so the missing input looks like an idle pipe rather than a read error.

I want both ends at 3 or higher before the constructor stores them. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call per end, and it keeps close-on-exec. `O_NONBLOCK` belongs to the open file description, so the duplicate shares it and needs no second call. The alternative is to open `/dev/null` on any closed standard stream. That would hide the closed state from the rest of the program: writes to a closed standard output would succeed silently, although the helper has `StopCause::output_closed` for exactly that condition. A class that owns a self-pipe should also not fill in the process's standard streams.

With the new code, the first example starts from 0 and 1 and ends with 3 and 4, and both low numbers are closed again. In the second example the read end moves from 0 to 4, because 3 is already the write end, which stays where it is. When all three standard streams are open, both ends are already above 2 and no `fcntl` call happens. If duplication fails, the constructor aborts, as it already does when `pipe2` fails. The low numbers become free again afterwards, so a later open elsewhere can still claim one; that is outside what this class can prevent.

There is one difference that a caller can notice. A helper started with descriptor 0 closed should now get `StopCause::input_ended` from `wait`, which fits the header's description of a read error that would recur. I still have to check that `wait` treats an invalid descriptor this way. A test should close 0 in a child process, construct `StopSources` on 0 and expect `input_ended`. A second one should close 0 and 1, construct the object on an open, idle pipe, and check that a write to 1 fails with `EBADF` and that `request_stop(StopCause::device_failed)` still comes back from `wait`.

@@ -18,6 +18,29 @@
 // The self-pipe's write end for the signal handler; -1 when no instance watches signals.
 std::atomic<int> signal_wake_fd{-1};
 
+// Opens the self-pipe, read end first, with both ends above the standard streams. When the helper starts with
+// one of those closed, pipe2 hands out its number, and whatever the program writes to that stream would arrive
+// here as a stop cause.
+std::array<int, 2> open_wake_pipe() {
+    std::array<int, 2> fds{};
+    if (::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::abort();  // no descriptors left at start: nothing sensible can run
+    }
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) {
+            continue;
+        }
+        // The duplicate shares O_NONBLOCK with the first descriptor, but not close-on-exec.
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            std::abort();  // out of descriptors, as above
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return fds;
+}
+
 void on_stop_signal(int /*signal*/) {
     const int saved_errno = errno;
     const int fd = signal_wake_fd.load();
@@ -31,10 +54,7 @@
 }  // namespace
 
 StopSources::StopSources(int input_fd) : input_fd_(input_fd) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::abort();  // no descriptors left at start: nothing sensible can run
-    }
+    const std::array<int, 2> fds = open_wake_pipe();
     wake_read_fd_ = fds[0];
     wake_write_fd_ = fds[1];
 }
